The dispatcher's knowledge of model formats is scattered. The extension tests, the slot choice, the reported name and the choice of default options each spell out ggml and onnx by hand, and any format other than onnx is silently handed to the ggml backend. If another format is introduced and one of those places is missed, its models would run on the wrong engine instead of being refused.

Please keep the known formats and their extensions together, and treat a format without a backend slot as having no backend. Results for ggml and onnx must stay exactly as they are.

The dispatcher answers four questions about a format: which extensions mean it, which backend serves it, how it appears in the reported name, and whose options apply by default. At present each answer is a separate set of conditions that mentions ggml and onnx directly. With two formats this is readable, but nothing ties the conditions together, so a third format would mean finding all of them.

The worst of them is `slot`. It returns `onnx_backend_` for `ModelFormat::onnx` and `ggml_backend_` for any other value, and its own comment warns that a new format needs a case there. If somebody forgets that case, nothing fails visibly: the lookup returns a real ggml backend, and a model of the new format would probably be passed to an engine that cannot read it. A missing case should look like a missing backend, because an empty slot is already a normal state for this class.

I want two small constant tables at the top of the namespace. `kFormatSlots` lists the formats that have a slot, each with the text used in the name, and `kFormatExtensions` maps a lower-case extension to its format. I keep them apart because ggml has two extensions and onnx has one. A single row type with a fixed-size extension array would leave an empty string in the onnx row, and a file name ending in a dot, whose extension is empty, could then match onnx by accident. One row per extension avoids that trap.

`slot` cannot be driven by such a table without trouble, because the backends are private members and a table outside the class cannot refer to them. Changing how they are stored would mean changing the class declaration, which I do not need. A `switch` with one case per format and no `default` does the job, and compilers that warn about unhandled enumerators will point at it when the enum grows. After the `switch` it returns a static empty pointer. That object has to be static because `slot` returns a reference, and a reference to a local pointer would dangle.

The extension lookup keeps its lowering loop and then compares `ext` with each row. For "Model.GGML", `ext` becomes "ggml"; the present condition gives `ModelFormat::ggml`, and the second row gives the same. For "model.txt" the present code matches neither condition and returns `std::nullopt`; the loop finds no row and reaches the same return. The extensions are distinct, so the order of the rows does not affect any result.

For the name, I join the texts of the filled slots with "+" in table order and put "dispatch:" in front. With both backends this gives "dispatch:ggml+onnx", as now. With only onnx it gives "dispatch:onnx", which the dispatch test already expects for `EngineDispatch(nullptr, onnx)`. With neither backend the joined text is empty, so I substitute "none" and the result remains "dispatch:none". The order of the table is therefore part of the reported text, and the comment on the table should say so.

The default options need more care, because their preference runs the other way: onnx wins when both backends exist, although ggml comes first in the name. Walking `kFormatSlots` from the last row to the first with `std::views::reverse` reproduces that. If only ggml is filled, the walk skips the empty onnx slot and returns the ggml options, and if both are empty the existing fallback value is returned. A consequence is that a format appended to the table would take precedence over onnx here, so the comments have to state the direction for whoever adds one.

The one difference a caller could notice concerns a `ModelFormat` value outside the two named ones. `ModelFormat` has `std::uint8_t` as its underlying type, so `static_cast<ModelFormat>(2)` is a valid value. With both slots filled, `slot` gives the ggml backend for it today and would give the empty pointer afterwards. For `ModelFormat::ggml` and `ModelFormat::onnx` it returns the same members as before, including when they are null.

Tests should pin the reported name for all four combinations of filled slots, and the default options when both backends are present and when only ggml is. The extension cases should include mixed case, an unknown extension and a name that ends in a dot. A further test should pass the value 2 to a dispatcher holding both backends and check that it is not reported as supported, since that is the behaviour that really changes. The only new headers needed are the standard `<array>`, `<ranges>` and `<string_view>`.

@@ -6,10 +6,40 @@
  */
 #include "stem_engine/engine_dispatch.hpp"
 
+#include <array>
+#include <ranges>
+#include <string_view>
+
 #include "stem_engine/location.hpp"
 #include "stem_models/catalogue_entries.hpp"
 
 namespace stem_engine {
+
+namespace {
+
+// The formats with a backend slot, in the order name() lists them. options() prefers the later
+// ones. A new format needs a row here, its extensions below and a case in slot().
+struct FormatSlot {
+    ModelFormat format;
+    std::string_view text;
+};
+constexpr std::array kFormatSlots{
+    FormatSlot{ModelFormat::ggml, "ggml"},
+    FormatSlot{ModelFormat::onnx, "onnx"},
+};
+
+// The file extensions that tell a format, in lower case.
+struct FormatExtension {
+    std::string_view extension;
+    ModelFormat format;
+};
+constexpr std::array kFormatExtensions{
+    FormatExtension{"bin", ModelFormat::ggml},
+    FormatExtension{"ggml", ModelFormat::ggml},
+    FormatExtension{"onnx", ModelFormat::onnx},
+};
+
+}  // namespace
 
 std::optional<ModelFormat> model_format_for_path(const std::string& model_path) {
     std::size_t slash = model_path.find_last_of("/\\");
@@ -27,8 +57,8 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == "bin" || ext == "ggml") return ModelFormat::ggml;
-    if (ext == "onnx") return ModelFormat::onnx;
+    for (const auto& row : kFormatExtensions)
+        if (ext == row.extension) return row.format;
     return std::nullopt;
 }
 
@@ -37,8 +67,14 @@
     : ggml_backend_(std::move(ggml_backend)), onnx_backend_(std::move(onnx_backend)) {}
 
 const std::shared_ptr<const SeparationBackend>& EngineDispatch::slot(ModelFormat format) const {
-    // Any format other than onnx lands in the ggml slot, so a new format needs a case here.
-    return format == ModelFormat::onnx ? onnx_backend_ : ggml_backend_;
+    // No default, so that the compiler can point out a format without a case.
+    switch (format) {
+        case ModelFormat::ggml: return ggml_backend_;
+        case ModelFormat::onnx: return onnx_backend_;
+    }
+    // A format without a slot has no backend; it must not borrow another format's.
+    static const std::shared_ptr<const SeparationBackend> no_backend;
+    return no_backend;
 }
 
 SeparationResult EngineDispatch::separate(const SeparationRequest& request,
@@ -54,16 +90,19 @@
 }
 
 std::string EngineDispatch::name() const {
-    if (ggml_backend_ && onnx_backend_) return "dispatch:ggml+onnx";
-    if (ggml_backend_) return "dispatch:ggml";
-    if (onnx_backend_) return "dispatch:onnx";
-    return "dispatch:none";
+    std::string filled;
+    for (const auto& row : kFormatSlots) {
+        if (!slot(row.format)) continue;
+        if (!filled.empty()) filled += '+';
+        filled += row.text;
+    }
+    return "dispatch:" + (filled.empty() ? "none" : filled);
 }
 
 BackendOptions EngineDispatch::options() const {
-    // The onnx options win when both backends are present.
-    if (onnx_backend_) return onnx_backend_->options();
-    if (ggml_backend_) return ggml_backend_->options();
+    // Last to first, so the onnx options win when both backends are present.
+    for (const auto& row : std::views::reverse(kFormatSlots))
+        if (const auto& backend = slot(row.format)) return backend->options();
     return BackendOptions{std::nullopt, 1, 1};
 }
 
